The pine (tree type 1) and the oak differ in depth limit, leaf levels, branch width and the way children fork. Those differences are scattered through the tree code as branches on one boolean and as bare numbers, with two separate ways of working out child branches. To see or tune the shape of either tree, one has to read several functions and keep them in step. Rewrite this so that each tree type's shape is described in one place and both types grow through the same code. The pictures must stay exactly as they are, as must the depth reported for a given distance, lens and tree type.

The shape of a tree is decided today by a boolean called five, which goes from draw_tree into draw_branch and on into branch_triangle. In branch_triangle it selects a leaf_threshold of 2 or 4, and later a half width of trunc_shift(br.d, 5) or br.d / 24. In draw_branch it caps the depth at 3 and then selects one of two unrelated blocks that place the children. In tree_depth the same distinction appears again as a comparison of settings.tree_type with 1, which takes two levels off.

None of this is wrong, but it is hard to change safely. Someone who wants a slimmer pine has to find the shift by 5. Someone who wants it to carry more leaves has to find the 2 in another place. The meaning of the numbers lives in comments beside the arithmetic, and the two child blocks express the same idea in different forms: one fills a local array of kids and the other assigns child twice by hand.

What the two blocks share is simple. Each child starts at some fraction of the parent's length, has some fraction of that length itself, and leaves to one side by the low five bits of some number plus a fixed angle, or carries straight on. So I describe a child by these facts, and a tree type by a list of children plus its few scalar values. One loop in draw_branch then serves both types.

The alternative is a pair of functions, one for each type, chosen at the top. That would remove the boolean, but it would duplicate the triangle code or keep a parameter for it, and the numbers would still be spread out. A class with virtual functions would be heavier than the problem, since the types differ in values and not in behaviour. Constant tables fit better, and the compiler can check them.

The part that needs care is the arithmetic, because the pictures must not move by a pixel. The pine code uses shrink, which shifts the magnitude and keeps the sign, while the oak divides bx by 3. Shifting a magnitude right by n and restoring the sign is the same as dividing by 2 to the power n with truncation toward zero, and that is how the language divides signed integers. One fraction helper that forms mul16(num, v) and divides by den therefore covers both types.

A pine branch with bx = -100 shows this. Today the first child starts at shrink(mul16(3, bx), 4), which is -(300 >> 4) = -18. With the fraction 3/16 it is -300 / 16, which is also -18, whereas an arithmetic shift would give -19. For d = 900 the three-eighths length is 2700 >> 3 = 337 today and 2700 / 8 = 337 afterwards, and the half width is 28 whether I shift 900 by 5 or divide it by 32.

The 16-bit wrap matters as well. shrink receives mul16(5, bx), so a product past the 16-bit range has already wrapped before it is shifted. The fraction helper keeps that order: it wraps the product first and divides afterwards. The plain halves and thirds become a product with 1, which cannot wrap, so they match bx / 2, d / 2 and bx / 3 exactly.

For the oak, take an upright branch with d = 960, e = 90, m = 200 and o = 100, so that bz is 960. Today both children start 320 up with length 720, at angles 90 + 8 + 30 = 128 and 90 - 4 - 30 = 56. In the new form the fractions 1/3 and 3/4 give 320 and 720. The angle is e plus side times the sum of the low bits and 30, which again gives 128 and 56.

The pine's children take their turns from m, o, r and the branch length, in that order, and the fifth has no turn. Since the length is an int16_t and the other three are int32_t, a pointer to member cannot name all four, so a small enum with a switch does it. A side of 0 makes the whole turn vanish, which leaves the fifth child at exactly e. The order of the children has to stay as it is too, because trees are painted without a depth buffer and later branches cover earlier ones.

The depth cap can move out of the recursion. Today each call of draw_branch compares br.l with 3 for a pine, but l falls by one from parent to child, so only the first call can ever be affected. Applying the limit once in draw_tree gives the same tree. It must not move into tree_depth, though: for a near pine that function returns 4, and the tests compare its return value directly with expected depths.

The oak has no cap today. Its table still needs a value, and 6 is the right one, because tree_depth starts from 6 and subtracts a quotient that is not negative: cell_distance is documented as 0 to 32,000 and the lens is raised to at least 1. I give that 6 a name so that the oak's limit and the formula in tree_depth cannot drift apart. Any tree_type other than 1 continues to mean an oak, as it does in both present comparisons.

With the values in tables, a careless change becomes easy to make, so some limits should be checked at compile time. The single angle correction in branch_triangle relies on a child turning by no more than a full circle, and I assert that from the table. I also assert the largest number of triangles in a tree: 156 for a pine at depth 3 and 127 for an oak at depth 6. That keeps the reason for the pine's limit attached to the number itself.

The comments have to move with the facts they explain. The remark about 156 triangles, the one about side branches leaving in pairs and the worked oak example belong at the tables or at the function that computes the angle. The remark on the angle correction should refer to the least turn instead of a literal 45. shrink loses its callers in draw_branch and goes away.

No caller has to change: place_tree, draw_tree, tree_depth and vary_colour keep their signatures and results. The tests should pin that a pine and an oak drawn at fixed positions give the same picture as before, since a wrong fraction, side or order would show there. They should also pin that tree_depth still gives 4 for a pine at distance 0. Positions that make bx negative are worth including, because rounding toward zero is a property on which the shared arithmetic depends.

@@ -1,6 +1,7 @@
 // Fractal trees: thin triangular branches in a vertical plane turned toward
 // the camera, seeded by the tree's position so the same landscape always
-// grows the same trees. Geometry lives in a space scaled by 16 about the
+// grows the same trees. The tree types differ only in their TreeHabit, a
+// table each (pine, oak). Geometry lives in a space scaled by 16 about the
 // camera, which projects identically and keeps more integer precision.
 #include "core/colour_table.h"
 #include "core/exact.h"
@@ -29,8 +30,86 @@
     bool along_y = true;         // the tree's plane is parallel to the Y axis (branches vary Y and Z)
 };
 
-// sign(v) * (|v| >> n) on a 16-bit value.
-int16_t shrink(int16_t v, int n) { return wrap16(trunc_shift(v, n)); }
+// num / den of a 16-bit value: the product wraps to 16 bits, then the quotient rounds toward zero.
+struct Fraction {
+    int32_t num = 0, den = 1;
+    int16_t of(int16_t v) const { return wrap16(mul16(num, v) / den); }
+};
+
+// The number of the parent whose low five bits (0..31) are added to a child's turn.
+enum class TurnBy { m, o, r, length };
+
+// One child of a branch, in terms of its parent.
+struct ChildHabit {
+    Fraction at;      // where on the parent it starts, counted from the foot
+    Fraction length;  // its length, of the parent's
+    int32_t side;     // +1 or -1: the side it turns to; 0: it carries straight on
+    TurnBy turn_by;   // without effect when side is 0
+};
+
+constexpr int most_children = 5;
+constexpr int32_t full_depth = 6;  // the levels at distance 0, before levels_less
+
+// Everything that sets one tree type apart from another.
+struct TreeHabit {
+    int32_t deepest;        // a tree is never drawn with more levels than this
+    int32_t levels_less;    // taken off the levels that the distance allows
+    int32_t leaf_levels;    // branches with fewer levels left than this have the leaf colour
+    int32_t width_divisor;  // half the width at the foot is the length divided by this
+    int32_t least_turn;     // degrees between a side branch and its parent, at least
+    int child_count;
+    ChildHabit child[most_children];  // in drawing order
+
+    // The triangles of a tree of the full `deepest` levels.
+    constexpr int32_t triangles() const {
+        int32_t level = 1, sum = 1;
+        for (int32_t l = deepest; l > 0; --l) {
+            level *= child_count;
+            sum += level;
+        }
+        return sum;
+    }
+};
+
+// Side branches leave in pairs at 3/16 and 1/2 of the parent, turned 45..76 degrees to either
+// side; the fifth carries straight on from 5/8. With five children a level, depth 3 already makes
+// 1 + 5 + 25 + 125 = 156 triangles.
+constexpr TreeHabit pine = {
+    .deepest = 3,
+    .levels_less = 2,
+    .leaf_levels = 2,
+    .width_divisor = 32,
+    .least_turn = 45,
+    .child_count = 5,
+    .child = {
+        {{3, 16}, {1, 2}, +1, TurnBy::m},
+        {{1, 2}, {3, 8}, +1, TurnBy::o},
+        {{3, 16}, {1, 2}, -1, TurnBy::r},
+        {{1, 2}, {3, 8}, -1, TurnBy::length},
+        {{5, 8}, {3, 8}, 0, TurnBy::m},
+    },
+};
+
+// Both children fork from a third of the way up at 3/4 of the length, turned 30..61 degrees.
+constexpr TreeHabit oak = {
+    .deepest = full_depth,
+    .levels_less = 0,
+    .leaf_levels = 4,
+    .width_divisor = 24,
+    .least_turn = 30,
+    .child_count = 2,
+    .child = {
+        {{1, 3}, {3, 4}, +1, TurnBy::m},
+        {{1, 3}, {3, 4}, -1, TurnBy::o},
+    },
+};
+
+static_assert(pine.triangles() == 156 && oak.triangles() == 127, "the most triangles a tree costs");
+static_assert(pine.least_turn + 31 <= 360 && oak.least_turn + 31 <= 360,
+              "branch_triangle corrects an angle by one full circle only");
+
+// The habit of the tree type set; every type but 1 is an oak.
+const TreeHabit& chosen_habit() { return settings.tree_type == 1 ? pine : oak; }
 
 // A point of the tree's plane: p moved by dp horizontally and dz upward.
 Point offset(const Branch& br, const Point& p, int32_t dp, int32_t dz) {
@@ -45,14 +124,13 @@
 
 // One branch: its colour (the next one varied for the children), its angle
 // brought into 0..360, its triangle, drawn. Returns Bx and Bz.
-void branch_triangle(Branch& br, bool five, int16_t& bx, int16_t& bz) {
+void branch_triangle(Branch& br, const TreeHabit& habit, int16_t& bx, int16_t& bz) {
     // Mixes the three numbers so that the colour step differs between branches. Its low bits give
     // 0..15 for leaves and 0..7 for trunk, and vary_colour adds them, so colours can only get
     // lighter toward the twigs.
     const int32_t k = (br.m >> 2) + (br.o >> 1) + br.r;
-    const int32_t leaf_threshold = five ? 2 : 4;
     PackedColour own;
-    if (br.l < leaf_threshold) {
+    if (br.l < habit.leaf_levels) {
         own = br.leaf;
         br.leaf = vary_colour(br.leaf, k & 15);
     } else {
@@ -62,8 +140,8 @@
     shade_colour(channel(own, 16), channel(own, 8), channel(own, 0), br.b);
     const PackedColour colour = pixel.current_colour;
 
-    // One correction is enough: a child's angle differs from its parent's by at most 31 + 45 = 76
-    // degrees, so it arrives within -76..436.
+    // One correction is enough: a child's angle differs from its parent's by at most 31 +
+    // least_turn degrees, 76 for a pine, so it arrives within -76..436.
     if (br.e < 0) br.e = add16(br.e, 360);
     else if (br.e > 360) br.e = sub16(br.e, 360);
 
@@ -72,11 +150,7 @@
     // A zero length would divide by zero below; bx and bz are then 0 too, so the triangle shrinks
     // to a point.
     const int32_t d = br.d == 0 ? 1 : br.d;
-    int32_t w;
-    if (five)
-        w = trunc_shift(br.d, 5);
-    else
-        w = br.d / 24;
+    int32_t w = br.d / habit.width_divisor;
     // w is half the width at the foot, at least 8 scaled units (half a world unit). (-hh, ii) is
     // (bx, bz) turned a right angle and brought to length w: an upright branch with d = 960 and w
     // = 40 gets foot corners 40 to either side and its tip 960 up.
@@ -103,11 +177,26 @@
     draw_facet(p);
 }
 
-void draw_branch(Branch br, bool five) {
-    // With five children a level, depth 3 already makes 1 + 5 + 25 + 125 = 156 triangles.
-    if (five && br.l > 3) br.l = 3;
+int32_t turn_number(const Branch& br, TurnBy by) {
+    switch (by) {
+        case TurnBy::m: return br.m;
+        case TurnBy::o: return br.o;
+        case TurnBy::r: return br.r;
+        case TurnBy::length: break;
+    }
+    return br.d;
+}
+
+// The angle of a child, not yet brought into 0..360. The children of an oak's branch with e = 90,
+// m = 200 and o = 100 get 90 + 8 + 30 = 128 and 90 - 4 - 30 = 56.
+int16_t child_angle(const Branch& br, const ChildHabit& c, int32_t least_turn) {
+    return wrap16(br.e + c.side * ((turn_number(br, c.turn_by) & 31) + least_turn));
+}
+
+// A branch and, while levels remain, its children as the habit lists them.
+void draw_branch(Branch br, const TreeHabit& habit) {
     int16_t bx = 0, bz = 0;
-    branch_triangle(br, five, bx, bz);
+    branch_triangle(br, habit, bx, bz);
     if (br.l <= 0) return;
 
     // Copied only after branch_triangle has run, so the children inherit the varied colour and the
@@ -117,42 +206,12 @@
     child.m = br.o;
     child.o = br.r;
     child.r = br.m;
-    const int16_t d = br.d, e = br.e;
-    if (five) {
-        const Point p1 = offset(br, br.base, shrink(mul16(3, bx), 4), shrink(mul16(3, bz), 4));
-        const Point p2 = offset(br, br.base, bx / 2, bz / 2);
-        const int16_t three_eighths = shrink(mul16(3, d), 3);
-        const int16_t half = wrap16(d / 2);
-        struct Child { Point base; int16_t d; int16_t e; };
-        // Side branches leave in pairs at 3/16 and 1/2 of the parent, turned 45..76 degrees to
-        // either side; the fifth carries straight on from 5/8.
-        const Child kids[5] = {
-            {p1, half, wrap16(e + (br.m & 31) + 45)},
-            {p2, three_eighths, wrap16(e + (br.o & 31) + 45)},
-            {p1, half, wrap16(e - (br.r & 31) - 45)},
-            {p2, three_eighths, wrap16(e - (d & 31) - 45)},
-            {offset(br, br.base, shrink(mul16(5, bx), 3), shrink(mul16(5, bz), 3)), three_eighths, e},
-        };
-        for (const Child& kid : kids) {
-            child.base = kid.base;
-            child.d = kid.d;
-            child.e = kid.e;
-            draw_branch(child, true);
-        }
-    } else {
-        // Both children fork from a third of the way up at 3/4 of the length, turned 30..61
-        // degrees. With e = 90, m = 200 and o = 100 they get 90 + 8 + 30 = 128 and 90 - 4 - 30 =
-        // 56.
-        const Point p = offset(br, br.base, bx / 3, bz / 3);
-        const int16_t len = shrink(mul16(3, d), 2);
-        child.base = p;
-        child.d = len;
-        child.e = wrap16(e + (br.m & 31) + 30);
-        draw_branch(child, false);
-        child.base = p;
-        child.d = len;
-        child.e = wrap16(e - (br.o & 31) - 30);
-        draw_branch(child, false);
+    for (int i = 0; i < habit.child_count; ++i) {
+        const ChildHabit& c = habit.child[i];
+        child.base = offset(br, br.base, c.at.of(bx), c.at.of(bz));
+        child.d = c.length.of(br.d);
+        child.e = child_angle(br, c, habit.least_turn);
+        draw_branch(child, habit);
     }
 }
 
@@ -170,8 +229,8 @@
     // Farther trees get fewer levels: distance 50000 with lens 400 gives 800000 / 400 / 1000 = 2,
     // so depth 4, or 2 for tree type 1. The distance comes from the pixel state, so it must be
     // that of the cell being drawn.
-    int32_t l = 6 - div32(div32(mul32(16, pixel.cell_distance), lens), 1000);
-    if (settings.tree_type == 1) l -= 2;
+    int32_t l = full_depth - div32(div32(mul32(16, pixel.cell_distance), lens), 1000);
+    l -= chosen_habit().levels_less;
     return l < 1 ? 1 : l;
 }
 
@@ -240,7 +299,10 @@
     br.trunk = trunk;
     br.leaf = leaf;
     br.b = brightness;
-    br.l = tree_depth();
+    // Limited here once: every level below has one fewer.
+    const TreeHabit& habit = chosen_habit();
+    const int32_t depth = tree_depth();
+    br.l = depth < habit.deepest ? depth : habit.deepest;
     br.m = u;
     br.o = o;
     br.r = t;
@@ -249,5 +311,5 @@
     // sees branches spread along Y, not edge-on.
     br.along_y = iabs16(sub16(cam.x, x)) >= iabs16(sub16(cam.y, y));
 
-    draw_branch(br, settings.tree_type == 1);
-}
+    draw_branch(br, habit);
+}
